An address look-up should report a host's addresses as a browse reports its instances. Today, when a host's A or AAAA record arrives over both IPv4 and IPv6, the same address is added twice. It is then reported as removed as soon as one protocol drops it, although the other still has it, so a caller can lose a working address. Also, no address is withdrawn when the daemon goes away. We want each address added once per interface, removed when its last protocol drops it, and removed when the daemon is lost.

The present record callback has no memory. For every AVAHI_BROWSER_NEW event it sets kDNSServiceFlagsAdd, for every AVAHI_BROWSER_REMOVE event it sets flags to 0, and in both cases it builds a sockaddr from the record's data and queues one reply. Whatever Avahi says about one record on one protocol is therefore passed to the caller as a statement about the address itself.

That is wrong because the look-up creates its record browsers with AVAHI_PROTO_UNSPEC. On a network where the daemon speaks both IPv4 and IPv6, the same A record can be in the cache once per protocol, and Avahi reports each of them separately. The protocol here is the one that carried the multicast answer, not the family of the address, so an IPv4 address can be learnt over IPv6 and the other way round.

The browse side already deals with exactly this. PollOperation keeps announced, a map from an instance and its interface to the number of protocols announcing it, so that an instance is added once and withdrawn with its last protocol. The look-up has no counterpart, and that missing state is the cause of both the repeated additions and the early removals.

Take a host with the address 192.168.1.20 on interface 2, heard over both protocols. Under the present lines the two NEW events queue two replies, each with flags equal to kDNSServiceFlagsAdd, which is 2. If the IPv6 copy then expires, a reply with flags 0 follows, although the IPv4 copy is still valid. A caller that keeps a set of addresses drops 192.168.1.20 at that point, and no further event brings it back while the IPv4 copy simply stays in the cache.

With the bookkeeping in place, the first NEW event raises the count for that address from 0 to 1 and queues the one addition. The second raises it to 2 and queues nothing. The first REMOVE lowers it to 1, again silently, and only the second REMOVE lowers it to 0, erases the entry and queues the reply with flags 0. The caller sees one addition and one removal, and the address is usable for the whole time between them.

The second gap is in onClientDown. It frees each operation's Avahi objects and withdraws every announced browse instance, but it says nothing about the addresses a look-up has reported. If the host changes its address while the daemon is away, the new client's record browsers report the new address, while the old one is never removed, because the browsers that would have removed it are gone. Many look-ups are probably stopped when their instance is withdrawn, but a look-up started without a browse has no such protection.

The two gaps belong together, because once there are counts, onClientDown has to clear them. Counts left over from the old client would swallow the additions from the new one and then never fall back to 0. Clearing them without telling the caller would keep a stale address alive on the caller's side. Queuing a removal for each remembered address and then clearing the map mirrors what the same loop does with announced, and it fits the contract of getAddrInfo, whose replies without the add flag mean that an address goes.

I considered restricting the record browsers to a single protocol, which would remove the duplicates at their source. That would lose hosts that answer only over the other protocol, so a look-up could miss addresses it finds today. Filtering duplicates in the caller is no better, because the reply carries no protocol and the caller cannot tell an early removal from a real one. The poll thread is the place where the events are still distinct, so the counting belongs there.

For the key I use a tuple of the interface number and the record's raw bytes. The bytes are 4 for an A record and 16 for an AAAA record, so their length also identifies the family, and I need no separate field for it. A sockaddr_storage would be an awkward key, since it has no ordering of its own and carries mostly padding. A std::vector compares lexicographically, which is all that a std::map needs, and a tuple matches the way announced is keyed.

The interface must be part of the key. A host that is reachable through interfaces 2 and 3 gives a reply with a different interface index for each, and a link-local IPv6 address also needs the right scope id. These are two separate addresses for the caller, and losing one must not depend on the other. I key on the number Avahi gives and leave the conversion through fromDaemonInterfaceIndex to the moment when the reply is built, as the present code does.

Building the sockaddr moves into a helper, queueAddressReply, because two callers now need it: the record callback and onClientDown. It takes the interface and the bytes, fills in sin_family and sin_addr or sin6_family, sin6_addr and sin6_scope_id just as now, and queues the same callback with the same arguments and a ttl of 0. The check on type and size stays in the record callback, ahead of the map, so a record of an unexpected shape still produces no reply and never becomes a key.

One small difference follows from the lookup in the map. A REMOVE event for an address that was never added on this client used to produce a removal reply, and now it produces none. That is the right outcome, since the caller has nothing to remove, and the browse callback probably treats such an event the same way. After a restart the map is empty, so the first NEW event for each address on the new client is reported as an addition again.

The order of replies needs a thought as well. The removals go into the queue before the notice that carries kErrServiceNotRunning, just as the instance removals do, so a caller that reacts to the error already has an up-to-date picture. I do not need a lock around the new map, because it is part of the poll thread's record of the operation, and both onClientDown and the record callback should run on that thread. The reply copies its sockaddr, so it does not depend on the map after it is queued.

A test should feed a look-up the same A record over two protocols and expect one addition, then nothing after the first removal, and one removal after the second. The same sequence with an AAAA record should also check the scope id, and the same address on two interfaces should give two independent pairs. A final case should lose the client while an address is held twice and expect exactly one removal before the error notice, then one fresh addition when the client is back. Such a test needs a daemon, or a stand-in for the Avahi client library that can produce these events on demand.

@@ -6,6 +6,8 @@
 // look-up is stopped: a host whose address changes (a DHCP renewal, another network) is
 // reported with the new address added and, once the old record leaves the daemon's cache,
 // the old one removed, as the dns_sd interface reports them (with and without the add flag).
+// An address is added once per interface, whether IPv4, IPv6 or both carry its record, and
+// removed with the last protocol that carries it, or when the daemon goes away.
 #if !defined(__APPLE__)
 
 #include "foundation/dnssd/AvahiSession.h"
@@ -93,6 +95,10 @@
     // Browse: the instances announced, per interface, with the count of protocols (IPv4,
     // IPv6) announcing each, so that each is added once and withdrawn with its last protocol.
     std::map<std::tuple<int, std::string, std::string, std::string>, int> announced;
+    // Look-up: the addresses reported, per interface, with the count of protocols carrying
+    // the record of each, for the same reason. An address is its record's data: the 4 bytes
+    // of an A record or the 16 of an AAAA record.
+    std::map<std::tuple<int, std::vector<unsigned char>>, int> addresses;
 };
 
 // The caller's handle of one operation; destroying it stops the operation.
@@ -292,7 +298,9 @@
     void onClientDown(int) override
     {
         // What the daemon told is void now: every instance goes, and comes again with the
-        // daemon, so that resolves and look-ups start afresh on the new client.
+        // daemon, so that resolves and look-ups start afresh on the new client. The addresses
+        // of the look-ups go too: the new client reports those that still hold, and nothing
+        // would ever remove one that changed in the meantime.
         for (auto& [id, op] : pollOperations_)
         {
             freeObjects(*op);
@@ -300,6 +308,9 @@
                 queueBrowseReply(*op, 0, std::get<0>(key), std::get<1>(key), std::get<2>(key),
                                  std::get<3>(key));
             op->announced.clear();
+            for (const auto& [key, count] : op->addresses)
+                queueAddressReply(*op, 0, std::get<0>(key), std::get<1>(key));
+            op->addresses.clear();
         }
         Reply notice;
         notice.connectionError = kErrServiceNotRunning;
@@ -343,6 +354,8 @@
             {
                 if (op.records[i] != nullptr)
                     continue;
+                // Over both protocols: a record heard over IPv4 and IPv6 is reported for each,
+                // which onRecord counts in op.addresses.
                 op.records[i] = avahi_record_browser_new(
                     client, interface, AVAHI_PROTO_UNSPEC, withoutFinalDot(op.hostname).c_str(),
                     AVAHI_DNS_CLASS_IN, i == 0 ? AVAHI_DNS_TYPE_A : AVAHI_DNS_TYPE_AAAA, AvahiLookupFlags(0),
@@ -441,33 +454,24 @@
         }
         if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || data == nullptr)
             return;
-        const DNSServiceFlags flags = event == AVAHI_BROWSER_NEW ? kDNSServiceFlagsAdd : 0;
-        sockaddr_storage address{};
-        if (type == AVAHI_DNS_TYPE_A && size == 4)
-        {
-            auto* in = reinterpret_cast<sockaddr_in*>(&address);
-            in->sin_family = AF_INET;
-            std::memcpy(&in->sin_addr, data, 4);
-        }
-        else if (type == AVAHI_DNS_TYPE_AAAA && size == 16)
-        {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-            in6->sin6_family = AF_INET6;
-            std::memcpy(&in6->sin6_addr, data, 16);
-            in6->sin6_scope_id = uint32_t(interface);
-        }
-        else
-        {
-            return;
-        }
-        op.connection->queue(op.id,
-                             [reply = op.lookupReply, context = op.context,
-                              index = fromDaemonInterfaceIndex(uint32_t(interface)), host = op.hostname,
-                              address, flags]
-                             {
-                                 reply(nullptr, flags, index, kDNSServiceErr_NoError, host.c_str(),
-                                       reinterpret_cast<const sockaddr*>(&address), 0, context);
-                             });
+        const bool isIPv4 = type == AVAHI_DNS_TYPE_A && size == 4;
+        const bool isIPv6 = type == AVAHI_DNS_TYPE_AAAA && size == 16;
+        if (!isIPv4 && !isIPv6)
+            return;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        const auto key = std::make_tuple(int(interface), std::vector<unsigned char>(bytes, bytes + size));
+        if (event == AVAHI_BROWSER_NEW)
+        {
+            if (op.addresses[key]++ == 0)
+                op.connection->queueAddressReply(op, kDNSServiceFlagsAdd, std::get<0>(key),
+                                                 std::get<1>(key));
+            return;
+        }
+        const auto it = op.addresses.find(key);
+        if (it == op.addresses.end() || --it->second > 0)
+            return;
+        op.addresses.erase(it);
+        op.connection->queueAddressReply(op, 0, std::get<0>(key), std::get<1>(key));
     }
 
     void queueBrowseReply(const PollOperation& op, DNSServiceFlags flags, int interface,
@@ -479,6 +483,33 @@
               {
                   reply(nullptr, flags, index, kDNSServiceErr_NoError, name.c_str(), type.c_str(),
                         domain.c_str(), context);
+              });
+    }
+
+    // The bytes are a key's of PollOperation::addresses: 4 for IPv4, 16 for IPv6.
+    void queueAddressReply(const PollOperation& op, DNSServiceFlags flags, int interface,
+                           const std::vector<unsigned char>& bytes)
+    {
+        sockaddr_storage address{};
+        if (bytes.size() == 4)
+        {
+            auto* in = reinterpret_cast<sockaddr_in*>(&address);
+            in->sin_family = AF_INET;
+            std::memcpy(&in->sin_addr, bytes.data(), 4);
+        }
+        else
+        {
+            auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+            in6->sin6_family = AF_INET6;
+            std::memcpy(&in6->sin6_addr, bytes.data(), 16);
+            in6->sin6_scope_id = uint32_t(interface);
+        }
+        queue(op.id,
+              [reply = op.lookupReply, context = op.context, flags,
+               index = fromDaemonInterfaceIndex(uint32_t(interface)), host = op.hostname, address]
+              {
+                  reply(nullptr, flags, index, kDNSServiceErr_NoError, host.c_str(),
+                        reinterpret_cast<const sockaddr*>(&address), 0, context);
               });
     }
 
